The analytics benchmarks repeat themselves. Three of them spell out the same keyed-event attributes and the same loop of alternating plain and keyed events. The two cache benchmarks each fill a list of records with their own loop. Untimed work is bracketed by hand with a pause and a resume wherever it occurs. A change to the recorded mix has to be made in three places, and missing one makes the results incomparable. Please state each of these once. What is measured, what stays untimed, the event counts and the failure checks must remain as they are.

The recording benchmark and both envelope benchmarks are meant to work on the same input: a batch of `kBatch` events, alternating between `VivIdede::event("buy", "label")` and `VivIdede::event("keyed", attributes)`, followed by `world.runUntilIdle()` so that the main thread files them. Today each of the three carries its own copy of the attributes dictionary and of that loop. Nothing ties the copies together, so someone who adds an attribute in one of them silently makes that benchmark measure different records from the other two.

The batch therefore becomes one function, `recordBatch`, which takes the `AnalyticsWorld`, records the events and runs the loop until idle. I include `runUntilIdle()` in it because all three callers run it directly after the loop, and a batch that has not been filed yet is of no use to any of them. The envelope benchmarks need the records in their containers before they build anything, and the recording benchmark times the filing as part of the cost.

Where the dictionary lives needs some care. In `BM_AnalyticsRecordEvents` the batch is recorded while the clock runs, and the dictionary is built before the timed loop starts. If `recordBatch` built it on every call, its construction would enter the timed region, and the number would change for a reason unrelated to the client. A function-local static would avoid the rebuild but put an initialisation check in the timed path. A namespace constant, `kAttributes`, is built before any benchmark runs and is only read afterwards, so the timed part does the same work on the client as before.

The batch itself can be checked by counting. With `kBatch` at 1000 and a step of 2, the present loop runs 500 times and records 500 plain and 500 keyed events, 1000 in all. The loop in `recordBatch` has the same bound, step and order, so it also gives 500 of each, starting with a plain one. `SetItemsProcessed` still multiplies the iterations by `kBatch`, so the reported rate keeps its meaning.

The second repetition is the pair of `state.PauseTiming()` and `state.ResumeTiming()`. It stands around the clearing of the containers, around the recording in the envelope file benchmark, around the removal of the envelope files, and around the `resize` in the cache benchmark. Each pair has to be matched by eye, and a forgotten resume would leave measured work outside the clock. A small template, `untimed`, pauses, calls the work it is given and resumes, so the two calls can no longer drift apart.

I considered a guard object that pauses in its constructor and resumes in its destructor. It would need an extra block around each untimed part to end its lifetime at the right point, and leaving that block out would quietly pause everything up to the end of the iteration. With a lambda, the extent of the untimed work is the body of the lambda, which is harder to get wrong. Being a template, `untimed` also calls the lambda directly, without wrapping it in a `std::function`.

The envelope file benchmark gains the most from this. At present its single timed statement, the call to `generateEnvelopeFile()`, sits between two bracketed stretches and has to be searched for. With the recording reduced to one untimed line and the file removal to another untimed block, the call and its `SkipWithError` check are what remains between them. The order within an iteration stays the same: record with the clock stopped, generate with it running, remove the files with it stopped.

The recording benchmark keeps the opposite arrangement, and this is the distinction a reviewer should check. There `recordBatch(world)` is called directly, because recording and filing are what it measures, and only the two `clear()` calls go into `untimed`. That is also why `recordBatch` does not pause the clock itself: the envelope build benchmark calls it once before its loop, where there is no running iteration to pause.

The third repetition is in the cache benchmarks. `holdRecords` takes a `VivIdedeInternal` and appends to its `events()`, so the save and load benchmark, which fills a plain `VVANCachedRecords`, cannot use it and repeats the loop. The helper only needs the container, so it should take a `VVANRecords<VVANEvent>&`. `VivIdedeInternal::Container` is an alias for the same template, so `internal.events()` and `records.events` are both accepted without a conversion.

For `held` equal to 10, the helper today pushes `cachedEvent(0)` to `cachedEvent(9)` into the client's container, and the save and load benchmark pushes the same ten into its own. Through the shared helper both still receive those ten events in that order. In the add benchmark, the untimed `resize` then brings the container back to 10 after each iteration, as it does now. The comment above `holdRecords` speaks of a client holding records, which would no longer be accurate, so it has to describe the container instead.

I leave some similar code alone. The add benchmark has its own recording loop, but it records only plain events and uses `kRecordsPerIteration` as its bound, so folding it into `recordBatch` would need parameters that serve one caller. I also do not introduce a fixture class for the world and its start. The benchmarks differ in the encryption setting and in where the device lives, and a class with options for those would hide more than the few setup lines it replaces.

No new test is needed, since this code is itself a measuring tool and its behaviour should not change. What has to hold is that every benchmark still compiles under its present function name, because the ratios reported after a run probably look the benchmarks up by name. The existing checks also have to stay in force, such as the one that reports when no envelope is written. A run before and after should show the same item counts and times that differ only by ordinary noise.

@@ -18,21 +18,37 @@
 
 constexpr int kBatch = 1000;
 
+// What the keyed events of a batch carry; built once, outside every timing.
+const plat::Value::Dictionary kAttributes{{"item", plat::Value("shoes")}, {"colour", plat::Value("red")}};
+
+// kBatch events, plain and keyed in turn, recorded through the public
+// interface and filed on the main thread.
+void recordBatch(antest::AnalyticsWorld& world) {
+  for (int i = 0; i < kBatch; i += 2) {
+    VivIdede::event("buy", "label");
+    VivIdede::event("keyed", kAttributes);
+  }
+  world.runUntilIdle();
+}
+
+// Runs `work` inside an iteration with the benchmark's clock stopped.
+template <class Work>
+void untimed(benchmark::State& state, Work work) {
+  state.PauseTiming();
+  work();
+  state.ResumeTiming();
+}
+
 void BM_AnalyticsRecordEvents(benchmark::State& state) {
   antest::AnalyticsWorld world;
   world.start();
   VivIdedeInternal& internal = VivIdedeInternal::sharedInstance();
-  const plat::Value::Dictionary attributes{{"item", plat::Value("shoes")}, {"colour", plat::Value("red")}};
   for (auto _ : state) {
-    for (int i = 0; i < kBatch; i += 2) {
-      VivIdede::event("buy", "label");
-      VivIdede::event("keyed", attributes);
-    }
-    world.runUntilIdle();
-    state.PauseTiming();
-    internal.events().clear();
-    internal.ekv().clear();
-    state.ResumeTiming();
+    recordBatch(world);
+    untimed(state, [&] {
+      internal.events().clear();
+      internal.ekv().clear();
+    });
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
@@ -49,19 +65,12 @@
   world.start();
   VivIdede::setEncryptEnabled(true);
   VivIdedeInternal& internal = VivIdedeInternal::sharedInstance();
-  const plat::Value::Dictionary attributes{{"item", plat::Value("shoes")}, {"colour", plat::Value("red")}};
   for (auto _ : state) {
-    state.PauseTiming();
-    for (int i = 0; i < kBatch; i += 2) {
-      VivIdede::event("buy", "label");
-      VivIdede::event("keyed", attributes);
-    }
-    world.runUntilIdle();
-    state.ResumeTiming();
+    untimed(state, [&] { recordBatch(world); });
     if (!internal.generateEnvelopeFile()) state.SkipWithError("no envelope written");
-    state.PauseTiming();
-    for (const std::string& path : VivIdedeUtility::envelopeFiles()) VivIdedeUtility::removeFile(path);
-    state.ResumeTiming();
+    untimed(state, [] {
+      for (const std::string& path : VivIdedeUtility::envelopeFiles()) VivIdedeUtility::removeFile(path);
+    });
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
@@ -77,12 +86,7 @@
   antest::AnalyticsWorld world;
   world.start();
   VivIdede::setEncryptEnabled(true);
-  const plat::Value::Dictionary attributes{{"item", plat::Value("shoes")}, {"colour", plat::Value("red")}};
-  for (int i = 0; i < kBatch; i += 2) {
-    VivIdede::event("buy", "label");
-    VivIdede::event("keyed", attributes);
-  }
-  world.runUntilIdle();
+  recordBatch(world);
   VivIdedeEnvelope& envelope = VivIdedeEnvelope::sharedInstance();
   size_t bytes = 0;
   for (auto _ : state) {
@@ -122,9 +126,9 @@
   return event;
 }
 
-// A client holding `held` records.
-void holdRecords(VivIdedeInternal& internal, int64_t held) {
-  for (int64_t i = 0; i < held; ++i) internal.events().push_back(cachedEvent(i));
+// Puts `held` records into `events`, a client's container or a cache file's.
+void holdRecords(VVANRecords<VVANEvent>& events, int64_t held) {
+  for (int64_t i = 0; i < held; ++i) events.push_back(cachedEvent(i));
 }
 
 // kRecordsPerIteration events recorded while the client holds `held`.
@@ -133,13 +137,11 @@
   antest::AnalyticsWorld world(hbtest::memoryFolder());
   world.start();
   VivIdedeInternal& internal = VivIdedeInternal::sharedInstance();
-  holdRecords(internal, held);
+  holdRecords(internal.events(), held);
   for (auto _ : state) {
     for (int64_t i = 0; i < kRecordsPerIteration; ++i) VivIdede::event("buy", "label");
     world.runUntilIdle();
-    state.PauseTiming();
-    internal.events().resize(static_cast<size_t>(held));
-    state.ResumeTiming();
+    untimed(state, [&] { internal.events().resize(static_cast<size_t>(held)); });
   }
   state.SetItemsProcessed(state.iterations() * kRecordsPerIteration);
 }
@@ -151,7 +153,7 @@
   const int64_t held = state.range(0);
   antest::AnalyticsWorld world(hbtest::memoryFolder());
   VVANCachedRecords records;
-  for (int64_t i = 0; i < held; ++i) records.events.push_back(cachedEvent(i));
+  holdRecords(records.events, held);
   const std::string path = VivIdedeUtility::cacheFilePath();
   for (auto _ : state) {
     for (int64_t done = 0; done < kRecordsPerIteration; done += held) {
